SaveBench compares the save into a file with two names against `cp` plus `sync` and against a save by a rename. Neither reference shows how much of that time is spent keeping the old content safe and how much is simply writing the new bytes to the disk. Please add a `--plain` option that also times, in each run, a bare flushed overwrite of the same file with no copy kept. It should report those times with the others and give the save's median as a multiple of the overwrite's. Without the option, the output should stay as it is.

The benchmark collects three series per folder, `cp`, `save` and `rename`, and its closing line divides the median of `save` by the medians of the other two. The save into the file itself does two jobs: it keeps a whole copy of the old content on a disk, and then it puts the new content into the file. Neither existing reference separates those jobs. `cp` plus `sync` writes a second file, and the save by a rename writes a fresh file and swaps it in.

The missing number is the cost of writing the new bytes over the old ones and flushing them, with no care for what was there. If the save takes 2.0 s at the median and the bare overwrite takes 0.8 s, the save costs 2.50 times the overwrite, and the remaining 1.2 s is roughly the price of safety. From the present figures I can only say how the save compares with two other careful or unrelated ways of producing a file.

I make this an option rather than a fourth series that always runs. Each extra step writes the whole content once more, and 1024 MiB is the default size, so the benchmark would become noticeably slower for someone who only wants the current comparison. It would also change the output that people are used to. With the option off, no new step runs and no new line is printed.

The overwrite should happen on the same terms as the saves, so I reuse the child process. `SaveChild` builds the content, calls `GivePageCacheBack`, starts the clock and then calls `ReplaceFileWith`. Only that last call needs to differ, so `SaveChild` takes a `plain` flag and calls the new `WriteOver` instead when it is set. Timing the overwrite in the parent would be shorter to write, but then it would not run in a freshly started process as the saves do, and the ratio would mix two conditions.

The child is chosen by its first argument. With five arguments and `--child`, `main` goes to `ReplaceFileWith` exactly as now. With `--child-plain`, it goes to `WriteOver`. For example, `--child-plain /mnt/a.qel 1 8` writes 1 MiB made from seed 8 over that file and prints the seconds. `Save` gets the mode as a last parameter with `--child` as its default, so the existing calls keep their meaning and only the new call names the other mode.

For the file I choose `target`, the one with two names, rather than a separate file. It already exists when the runs begin, and the save before it in the same run leaves it at the same size, so the overwrite replaces existing content instead of allocating a new file. `WriteOver` therefore opens the path without `O_CREAT` and does not truncate: a missing file is an error, not something to create quietly. It also means no additional file to clean up, because `target` is already among the paths unlinked after the runs.

`WriteOver` has to be honest about failures, since a fast failed write would look like a good result. It repeats short writes until all bytes are in, retries on `EINTR`, treats a write of zero bytes as `EIO`, and reports an error from `fsync` or `close`. `SaveChild` already turns any non-zero error into -1 seconds and a failing exit status, and `ChildSeconds` returns a negative time for that. A failed overwrite thus shows up as a negative time, the same way a failed save does.

The seed deserves some care. The save in run `run` uses `run + 1`, and repeating that seed would overwrite the file with the bytes it already holds. I pass `runs + run + 1` instead. With the default of 7 runs, the first run saves seed 1 and then overwrites with seed 8, and the next run saves seed 2. The overwrite never reuses a seed of the saves in these runs.

The overwrite goes last in each run, after the rename save. In the first run the other three steps are therefore timed exactly as they would be without the option. From the second run on, `cp` reads a file that was last written by the overwrite rather than by the save. I expect that to matter little because its pages are probably cached either way, but anyone who compares runs with and without the option should know it.

On a command line such as `--plain /mnt`, the present parser takes `--plain` as a folder, because anything it does not recognise is pushed onto `folders`. With the new branch it sets the flag, and only `/mnt` remains as a folder. To check the result, I would run a small size with and without the option: without it the lines should be the same as before, and with it there should be one more row of times and one more ratio line. The label for that row is 27 characters long, so it fits the 28-character column that `Report` uses.

@@ -4,17 +4,21 @@
 // replaces it by a rename, in each folder given (an ext4 and an XFS disk, say). Each save runs in
 // a freshly started process that holds the new content in memory; only the save is timed. Each
 // timed step, `cp` included, starts with the file's size of page cache just given back, as much as
-// any of them fills. Times are min / median / max over the runs.
+// any of them fills. Times are min / median / max over the runs. With --plain, each run also
+// times a bare write of new content over the old in the file with two names, flushed, with no
+// copy kept: what the save into the file would cost if it took no care of the old content.
 //
-//   SaveBench [--mib N] [--runs N] FOLDER...
+//   SaveBench [--mib N] [--runs N] [--plain] FOLDER...
 #include "BenchProcess.h"
 
 #include "core/ReplacingFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,21 +33,47 @@
     return bytes;
 }
 
-// The child's part: saves the content of the seed to the path, prints the seconds the save took
-// (negative when it failed).
-int SaveChild(const std::string& path, long mib, unsigned seed) {
+// Writes the bytes over the content of the file, which must be there and no longer than they
+// are, and flushes them; no copy of the old content is kept. Returns 0 or the error number.
+int WriteOver(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The child's part: saves the content of the seed to the path, or only writes it over the old
+// when `plain`, and prints the seconds that took (negative when it failed).
+int SaveChild(const std::string& path, long mib, unsigned seed, bool plain) {
     const std::vector<unsigned char> bytes = Content(mib, seed);
     if (!GivePageCacheBack(path.substr(0, path.rfind('/')), bytes))
         return 1;
     const auto start = std::chrono::steady_clock::now();
-    const int error = ReplaceFileWith(path, bytes.data(), bytes.size());
+    const int error =
+        plain ? WriteOver(path, bytes) : ReplaceFileWith(path, bytes.data(), bytes.size());
     const double seconds = error == 0 ? Seconds(start) : -1;
     std::printf("%.6f\n", seconds);
     return error != 0;
 }
 
-double Save(const char* self, const std::string& path, long mib, unsigned seed) {
-    const std::string command = Quoted(self) + " --child " + Quoted(path) + " " +
+// `child` is the child's part to run: "--child" saves, "--child-plain" only writes over.
+double Save(const char* self, const std::string& path, long mib, unsigned seed,
+            const char* child = "--child") {
+    const std::string command = Quoted(self) + " " + child + " " + Quoted(path) + " " +
                                 std::to_string(mib) + " " + std::to_string(seed);
     return ChildSeconds(command);
 }
@@ -51,17 +81,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    const bool plainChild = argc == 5 && std::strcmp(argv[1], "--child-plain") == 0;
+    if (plainChild || (argc == 5 && std::strcmp(argv[1], "--child") == 0))
         return SaveChild(argv[2], std::atol(argv[3]),
-                         static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+                         static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), plainChild);
     long mib = 1024;
     int runs = 7;
+    bool plain = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
         else
             folders.push_back(argv[i]);
     }
@@ -80,22 +114,31 @@
         }
         std::printf("%ld MiB with two names, %d runs each, in %s\n", mib, runs, folder.c_str());
         const std::vector<unsigned char> scratch = Content(mib, 0);
-        std::vector<double> cp, save, rename;
+        std::vector<double> cp, save, rename, over;
         for (int run = 0; run < runs; ++run) {
             ::unlink(copy.c_str());
             cp.push_back(GivePageCacheBack(folder, scratch) ? CopyAndSync(target, copy) : -1);
             ::unlink(copy.c_str());
             save.push_back(Save(argv[0], target, mib, static_cast<unsigned>(run + 1)));
             rename.push_back(Save(argv[0], single, mib, static_cast<unsigned>(run + 1)));
+            // A seed that no save uses, so that the bytes differ from those in the file.
+            if (plain)
+                over.push_back(Save(argv[0], target, mib, static_cast<unsigned>(runs + run + 1),
+                                    "--child-plain"));
         }
         for (const std::string& path : {target, second, single})
             ::unlink(path.c_str());
         Report("cp + sync", cp);
         Report("save by a rename (one name)", rename);
         Report("save into the file itself", save);
+        if (plain)
+            Report("write over it, no copy kept", over);
         const double median = SpreadOf(save).median;
         std::printf("  save into the file, median: %.2fx cp + sync, %.2fx the save by a rename\n",
                     median / SpreadOf(cp).median, median / SpreadOf(rename).median);
+        if (plain)
+            std::printf("  save into the file, median: %.2fx the write with no copy kept\n",
+                        median / SpreadOf(over).median);
     }
     return 0;
 }
